The shape check recovers "ł" when the recogniser reads it as "l", "t" or another bar-like character, because its ink shows the stroke. Other letters with a stroke across the stem get no such help: "Ł" read as "L", "Đ" as "D", "đ" as "d", "ħ" as "h" and "Ħ" as "H" keep the plain letter, so the nickname comes out misspelt. When the ink shows the stroke, the text should carry the stroked letter for these five as well. Plain "L", "D", "d", "h" and "H" must stay as read, and the existing "ł" results must not change.

The recogniser has no letters with a stroke across them in its dictionary and reads them as plain forms, so the shape pass has to put the stroke back from the ink. For stems, byShape does this in one case only. The stem flag is true for "1", "l", "I", "!" and "t", and if strokedStem then finds a stroke, the result is "ł". A capital "L" is not in that set, and neither are "D", "d", "h" and "H", so strokedStem is never asked about them and they very probably leave the function as they came in.

The detector itself is close to what these letters need. It takes the most inked column as the stem, gives up if that column is inked over less than four fifths of the height, and follows the run of ink through the stem on each row. It then looks for a row whose run starts further left than the median by at least a third of the stem's width, and by two pixels at least. None of that is specific to "ł". Two things are: the rows it looks at, fixed from 0.5 to 0.75 of the height, and the direction, which is always left.

The fixed rows suit "Ł". Its stroke crosses the stem at about the same height as that of "ł", and the foot of "L" lies below 0.75 and runs to the right anyway. They do not suit the others. The bar of "Đ" sits around the middle of the stem, so a band starting at 0.5 could catch only its lower edge or miss it at small sizes. The bars of "đ", "ħ" and "Ħ" cross the upper part of the stem, well above 0.5.

The direction matters for "đ". Its stem is on the right and the bowl of "d" is on the left, joining the stem just below the bar, so ink to the left is a poor sign of a stroke. To the right of the stem a plain "d" has nothing in that part of its height. The other letters have their main stem on the left, with nothing of their own to its left inside the band, so the left side is right for them.

I therefore give strokedStem a band and a side, and describe each letter in a table: the character read, the stroked letter, the band and the side. byShape walks the table and returns the stroked letter of the entry that matches and whose stroke is found. The five characters that already become "ł" go into the same table with the same 0.5 to 0.75 band and the left side, so there is one rule for stems and not an old one beside a new one.

The alternative would be another condition in byShape for each letter, each calling a variant of the detector. That repeats the stem search and scatters the bands through the code. A single wide band for all letters is worse: with the left side and the whole height, the flag or the foot of a "1" would count as a stroke, which is exactly what the present band avoids.

For the new bands I take 0.35 to 0.65 for "Đ" and 0.08 to 0.3 for the three letters with a high bar. The first stays clear of serifs at both ends of the stem, and the second starts below a serif at the top. These values come from the usual proportions of the letters, not from a measurement, so they still have to be checked against the fonts that the slots use. One inked row past the threshold is enough, so a band need not contain the whole bar.

Take a "Ł" read as "L", 20 rows high, with its stem in columns 13 to 15 and a stroke that reaches column 10 on the rows 11 to 13 below its top. Under the present lines the stem flag is false and no stroke is looked for, so the text keeps "L". Under the new lines the band covers rows 10 to 14, the median left edge is 13 and the reach is 2. A run starting at column 10 is past the limit of 11, and the result is "Ł".

Now take "đ" read as "d", 24 rows high, with its stem in columns 20 to 23 and a bar on the rows 3 to 5 that ends at column 26. At present it stays "d" for the same reason. With the upper band the rows 1 to 6 are searched on the right side. The median right edge is 23 and the reach is again 2, so column 26 passes the limit of 25 and the letter becomes "đ". For a plain "d" of the same size the runs in those rows end at column 23, and it stays as read.

Inside strokedStem, the vector indexed by row now holds the edge on the wanted side and keeps -1 for rows where the stem has no ink. The left and right edges of the inked rows are collected separately, and their medians give the stem's width. This makes the copy that filtered out the -1 entries unnecessary, and with it the only need for the iterator header. For the left side the comparison, the reach and the row range come out as they do today, so the "ł" results are the same.

WithShapesOfInk keeps its signature. The built-in recogniser calls it for nicknames only, so that is where the new letters appear; the string can grow by a byte for each, since they take two bytes in UTF-8. "Đ" has the same shape as the Icelandic eth, and the ink cannot separate them, so I choose the letter that pairs with "đ". The header's comment on the function names the pairs it handles and will want the new ones added separately.

A test should draw each of the five letters with and without its bar and expect the stroked letter in one case and the plain one in the other. For "d" the bowl has to be drawn too, because it is the reason for the right side. The existing characters that become "ł" deserve a case each, along with a "1" that has a flag and a foot but no stroke and must not turn into "ł". Rendering the letters in both fonts that the ratio constants mention, at small and large sizes, would then settle whether the bands are right.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 #include "backend/ocr/lines.hpp"
@@ -23,9 +22,40 @@
 constexpr double kUprightFrom = 0.85;
 constexpr double kUprightWidthBelow = 0.8;
 
-// Where a stroke crosses a stem ("ł"), as fractions of the letter's height from its top:
-// below the bar of "t" and the flag of "1", above the foot of "1".
-constexpr double kStrokeBandFrom = 0.5, kStrokeBandTo = 0.75;
+// Where a stroke crosses a stem, as fractions of the letter's height from its top.
+struct StrokeBand {
+  double from, to;
+};
+
+// "ł" and "Ł": below the bar of "t" and the flag of "1", above the foot of "1" and "L".
+constexpr StrokeBand kLowerBand{0.5, 0.75};
+// "Đ": about the middle of the stem, away from serifs at its ends.
+constexpr StrokeBand kMiddleBand{0.35, 0.65};
+// "đ", "ħ" and "Ħ": the upper part of the stem, below a serif at its top.
+constexpr StrokeBand kUpperBand{0.08, 0.3};
+
+// The side of the stem where the plain letter has no ink within the band.
+enum class Side { kLeft, kRight };
+
+// A letter with a stroke across its stem, and a character the model reads it as.
+struct StrokedLetter {
+  std::string_view read, stroked;
+  StrokeBand band;
+  Side side;
+};
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {"1", "ł", kLowerBand, Side::kLeft},
+    {"l", "ł", kLowerBand, Side::kLeft},
+    {"I", "ł", kLowerBand, Side::kLeft},
+    {"!", "ł", kLowerBand, Side::kLeft},
+    {"t", "ł", kLowerBand, Side::kLeft},
+    {"L", "Ł", kLowerBand, Side::kLeft},
+    {"D", "Đ", kMiddleBand, Side::kLeft},
+    {"d", "đ", kUpperBand, Side::kRight},  // the bowl is on the left
+    {"h", "ħ", kUpperBand, Side::kLeft},
+    {"H", "Ħ", kUpperBand, Side::kLeft},
+};
 
 // The piece of ink the character with middle `middles[i]` stands for: the tallest piece
 // that its middle column crosses, or the nearest within `reach` columns. None when the
@@ -64,11 +94,11 @@
   return false;
 }
 
-// Whether ink leaves the stem of `piece` to its left, for a third of the stem's width at
-// least, between the bar of a "t" and the foot of a "1": the stroke of "ł". The stem: the
+// Whether ink leaves the stem of `piece` to its `side`, for a third of the stem's width at
+// least, on a row within `band`: the stroke of a letter like "ł" or "đ". The stem: the
 // piece's most inked column, inked over most of its height, and the run of ink through it
 // on each row.
-bool strokedStem(const capture::GreyImage& line, const InkPiece& piece) {
+bool strokedStem(const capture::GreyImage& line, const InkPiece& piece, const StrokeBand& band, Side side) {
   const auto inkedRows = [&](int x) {
     int inked = 0;
     for (int y = piece.top; y < piece.bottom; ++y) inked += InkAt(line, x, y);
@@ -77,22 +107,25 @@
   int stem = piece.left;
   for (int x = piece.left; x < piece.right; ++x) stem = inkedRows(x) > inkedRows(stem) ? x : stem;
   if (inkedRows(stem) * 5 < piece.height() * 4) return false;
-  std::vector<int> lefts(size_t(piece.height()), -1), rights;
+  // The run's edge on `side` for every row of the piece, -1 where the stem has no ink.
+  std::vector<int> edges(size_t(piece.height()), -1);
+  std::vector<int> lefts, rights;
   for (int y = piece.top; y < piece.bottom; ++y) {
     if (!InkAt(line, stem, y)) continue;
     int left = stem, right = stem;
     while (left > piece.left && InkAt(line, left - 1, y)) --left;
     while (right + 1 < piece.right && InkAt(line, right + 1, y)) ++right;
-    lefts[size_t(y - piece.top)] = left;
+    edges[size_t(y - piece.top)] = side == Side::kLeft ? left : right;
+    lefts.push_back(left);
     rights.push_back(right);
   }
-  std::vector<int> stemLefts;
-  std::copy_if(lefts.begin(), lefts.end(), std::back_inserter(stemLefts), [](int left) { return left >= 0; });
-  const int edge = MedianOf(stemLefts);
-  const int reach = std::max(2, (MedianOf(rights) - edge) / 3);
-  const auto from = size_t(piece.height() * kStrokeBandFrom), to = size_t(piece.height() * kStrokeBandTo);
-  return std::any_of(lefts.begin() + long(from), lefts.begin() + long(to),
-                     [&](int left) { return left >= 0 && left <= edge - reach; });
+  const int leftEdge = MedianOf(lefts), rightEdge = MedianOf(rights);
+  const int reach = std::max(2, (rightEdge - leftEdge) / 3);
+  const auto from = size_t(piece.height() * band.from), to = size_t(piece.height() * band.to);
+  return std::any_of(edges.begin() + long(from), edges.begin() + long(to), [&](int edge) {
+    if (edge < 0) return false;
+    return side == Side::kLeft ? edge <= leftEdge - reach : edge >= rightEdge + reach;
+  });
 }
 
 // The character `read` stands for, by the shape of its ink `piece`; `baseline` is the
@@ -104,8 +137,9 @@
     if (strokedRing(line, piece)) return read == "o" ? "ø" : "Ø";
     return read == "0" ? "O" : read;
   }
-  const bool stem = read == "1" || read == "l" || read == "I" || read == "!" || read == "t";
-  if (stem && strokedStem(line, piece)) return "ł";
+  for (const StrokedLetter& letter : kStrokedLetters) {
+    if (read == letter.read && strokedStem(line, piece, letter.band, letter.side)) return letter.stroked;
+  }
   if (read == "l" || read == "I") return ratio >= kFlaggedOneFrom ? "1" : read;
   // The bar of "!" stops above the baseline, where its dot is.
   const bool reachesBaseline = piece.bottom >= baseline - std::max(1, piece.height() / 10);
